A client that works with the v2 profile cannot change the user's description there. PATCH /api/v2/me sets the draw cost, and the description can only be set by posting to /Login/updateuserdescription, which answers in the legacy user form. Such a client has to mix two APIs and then read /api/v2/me again to refresh its record.

Please let clients set the description with PUT /api/v2/me/description. It should take a token and the same body as the legacy route, and answer with the whole v2 profile. The legacy route must behave exactly as it does now.

The v2 profile lives at /api/v2/me. GET answers with profile.profile(user) in the meBody form, and PATCH on the same path ends in profile.setDrawCost(user, cost.value()) and answers with meBody as well. The description belongs to the same domain::Profile record, but its setter is called only from the POST handler at /Login/updateuserdescription. That handler passes v1UserBody to sendOutcome, so the caller receives the legacy form.

A v2 client therefore makes two awkward moves to change one setting. It calls a legacy path, and then it either understands a second representation of the user or throws the answer away and reads /api/v2/me again. Nothing in the domain forces this. setDescription returns Outcome<Profile>, the same type that setDrawCost returns, and meBody takes a const domain::Profile&. The value needed for a v2 answer is already in hand when the legacy handler formats it.

The first alternative I consider is letting PATCH accept a description next to the draw cost. That looks natural, but a body with both values would need two service calls, setDescription and setDrawCost, and each of them is probably its own store transaction. If the second call is refused, the first change stays. A PATCH body that happens to carry an extra description member today would also start to have an effect. A separate route changes one value per request, as the existing profile routes do, and leaves PATCH alone. I choose PUT /api/v2/me/description, because the request replaces the whole value and repeating it gives the same result.

The second alternative is to copy the legacy handler and swap the form. It has four steps: parse with jsonBody, read with readText, refuse with sendError, and store and answer with sendOutcome. Two copies that differ in one argument can drift apart, for example when one of them gains a check. I prefer one function in an anonymous namespace, changeDescription, which takes the profile service and the answer form and returns a UserHandler. Both routes wrap its result in withUser, so both need a valid token.

The form parameter can be a plain function pointer, std::string (*)(const domain::Profile&), because meBody and v1UserBody are both ordinary functions with that signature. The file then uses std::string by name, so I include <string> directly. The returned lambda captures the form by value and the service by reference. Services holds a reference to the ProfileService, and the present handlers already capture that same object by reference, so the lifetime requirement does not change.

Take a request with a valid token whose body is the JSON string "Night owl". readText most likely expects a bare JSON string, since it is declared beside readInteger, which takes a bare integer. Posted to /Login/updateuserdescription, this body reaches setDescription and is answered with status 200 in the v1UserBody form, both under the present handler and under the shared one. Sent as PUT to /api/v2/me/description, it probably gets a 404 today, because no such route is registered. With the new route, the same text is stored and the answer has status 200 with the profile in the meBody form.

The refusals follow the same order on both routes. For a body such as {broken, jsonBody answers 400 itself and gives nothing, so the handler returns before it touches the service. For valid JSON of the wrong type, such as 42, readText gives an error and sendError writes it. A description over the domain's limit of 500 characters is not checked here. setDescription probably refuses it, and sendOutcome then writes that error. The new route needs no rule of its own for any of these cases.

Some comments need attention too. The header comment says that the profile routes answer in the same form a read gives, which is already untrue for the legacy description route, and it should now say which routes answer in which form. The PATCH registration deserves a short remark that the description has its own route, because a reader will look for it there first. The remark about the legacy user form stays with the legacy registration, since the form is now chosen at that point. The new path does not collide with /api/v2/me, because httplib matches a pattern against the whole path.

A test should send PUT with a valid token and a new description, expect 200, and check that the answer equals what GET /api/v2/me returns afterwards. It should also send the same text to the legacy path and check that the answer is still in the v1 user form, since that handler now comes from shared code. Two refusals are worth covering on the new path: a request without a token, which withUser answers with 401, and a body that is not JSON, which gets 400 and leaves the stored description as it was.

@@ -1,7 +1,8 @@
 /*
  * Profile, tips and public-information endpoints. The profile routes need a token and pass one
- * value read from the body to the profile service. They answer with the updated record in the same
- * form a read gives. The announcement also needs a token, although every user gets the same value,
+ * value read from the body to the profile service. The v2 ones answer with the whole profile in the
+ * same form a read gives, the legacy ones in the legacy forms. The description can be changed
+ * through either. The announcement also needs a token, although every user gets the same value,
  * while the version file and the health check are open.
  */
 #include "http/envelope.h"
@@ -9,7 +10,32 @@
 #include "http/request.h"
 #include "http/routes.h"
 
+#include <string>
+
 namespace tandrel::http {
+
+namespace {
+
+// Writes the answer body of a changed profile, such as meBody or v1UserBody.
+using ProfileForm = std::string (*)(const domain::Profile&);
+
+// Reads the new description from the body, stores it and answers with the updated profile in `form`.
+// The v2 route and the legacy one share it, as they differ only in that form.
+UserHandler changeDescription(domain::ProfileService& profile, ProfileForm form) {
+  return [&profile, form](const httplib::Request& request, httplib::Response& response, domain::UserId user) {
+    const auto body = jsonBody(request, response);
+    if (!body) {
+      return;
+    }
+    const auto description = readText(*body);
+    if (!description.ok()) {
+      return sendError(response, description.error());
+    }
+    sendOutcome(response, profile.setDescription(user, description.value()), 200, form);
+  };
+}
+
+}  // namespace
 
 void registerProfileRoutes(httplib::Server& server, Services services) {
   auto& profile = services.profile;
@@ -21,6 +47,7 @@
                sendOutcome(response, profile.profile(user), 200, meBody);
              }));
 
+  // Changes the draw cost. The description has a route of its own below.
   server.Patch("/api/v2/me",
                withUser(accounts, [&profile](const httplib::Request& request, httplib::Response& response, domain::UserId user) {
                  const auto body = jsonBody(request, response);
@@ -34,6 +61,11 @@
                  }
                  sendOutcome(response, profile.setDrawCost(user, cost.value()), 200, meBody);
                }));
+
+  // Replaces the description. The body is the one the legacy route takes, the answer is the whole
+  // profile in the form GET /api/v2/me gives.
+  server.Put("/api/v2/me/description",
+             withUser(accounts, changeDescription(profile, meBody)));
 
   server.Post("/api/Tip",
               withUser(accounts, [&profile](const httplib::Request& request, httplib::Response& response, domain::UserId user) {
@@ -49,21 +81,9 @@
                 sendOutcome(response, profile.setTips(user, tips.value()), 200, tipsBody);
               }));
 
+  // The legacy way to change the description. The answer uses the legacy user form rather than meBody.
   server.Post("/Login/updateuserdescription",
-              withUser(accounts, [&profile](const httplib::Request& request, httplib::Response& response, domain::UserId user) {
-                const auto body = jsonBody(request, response);
-                if (!body) {
-                  return;
-                }
-                // readText gives the new description from the body. The answer uses the legacy
-                // user form rather than meBody.
-                const auto description = readText(*body);
-                if (!description.ok()) {
-                  return sendError(response, description.error());
-                }
-                sendOutcome(response, profile.setDescription(user, description.value()), 200,
-                            v1UserBody);
-              }));
+              withUser(accounts, changeDescription(profile, v1UserBody)));
 
   server.Get("/api/v2/announcement",
              withUser(accounts, [&info](const httplib::Request&, httplib::Response& response, domain::UserId) {
